Italian dates and times are understood less fully than English ones, because many everyday Italian words are not keywords. Spelled-out numbers between 32 and 59 are unknown apart from 40, 45 and 50, and so are "ventun" and "ventitrè". Please recognise these numbers and forms as far as the keyword length limit allows, along with "avantieri", "altroieri", "mattinata", "serata", "nottata", "antimeridiane" and "pomeridiane" with their singulars, "mezzodì" with or without its accent, "oretta", "orette", "mezzoretta" and the "dell" of "dell'8 maggio". Common Italian measures such as "centimetri" should also mark the number before them as a quantity.

The keyword table is the place where the date grammar learns its vocabulary. The tokenizer stores `words().value(lowered)` in each token, so a word without an entry yields a default `WordInfo`, whose kind is `None`. Such a word gives the grammar nothing to work with, however natural it is in a phrase. Extending the Italian reading therefore starts with the entries.

The largest hole is in the Italian counts. `countsIt` lists the numbers from "uno" to "trentuno", and the lines after its loop add "una", "ventitre", "quaranta", "quarantacinque" and "cinquanta". The comment there admits that "trentadue" is read as an ordinary word. English does not have this problem, because a hyphen or a space splits its compounds into words that have entries of their own, whereas Italian writes the whole number as one word.

This matters most for minutes. In "le cinque e trentacinque" the word "trentacinque" currently comes back as kind `None` with value 0, while "quarantacinque" in the same position comes back as `Count` with 45. With the new entries "trentacinque" gives `Count`, 35 and `Language::Italian`. I expect the grammar to treat it as it already treats 45, but that still has to be checked in its own code.

I could simply continue the array up to 59, but the loop depends on the position of each word, and some numbers have several spellings, which a positional array cannot hold. The existing separate line for "ventitre" shows the strain. The compounds follow a short rule, so I prefer to build them from the ten and the unit. The array then stops at "diciannove", where the irregular words end, and the loop bound becomes 19.

The rule has one twist, which is elision. Before "uno" and "otto" the ten loses its last vowel, so "venti" gives "ventuno" and "ventotto", not "ventiuno". The helper keeps both the full ten and a stem without its last letter, and uses the stem for those units alone. For "ventotto" the present loop stores index 27 plus 1, which is 28. The helper joins "vent" and "otto" and stores 20 plus 8, so the result is the same.

Two spelling matters belong in the same helper. Before a noun "uno" is cut short, as in "tra ventun giorni", and "ventun" has no entry today even though "ventuno" does. The compounds of three are written with an acute accent, but people also type them without an accent or with a grave one. The table already accepts "ventitré" and "ventitre", so I add "ventitrè" and give the same three spellings to the thirties, forties and fifties.

There is a hard limit to respect. `kLongestWord` is 14 code units, and longer words are not looked up. "quarantacinque" and "cinquantasette" are exactly 14 long and fit, but "quarantaquattro" and "cinquantacinque" have 15 and "cinquantaquattro" has 16. The constant lives in the header and probably affects the tokenizer too, so I leave it alone. The helper compares the length with the constant and skips those three, which avoids storing entries that no lookup reaches. If the limit is raised one day, they appear by themselves.

`it()` takes a list of `const char16_t*`, so the joined words need storage that ends in a null. `std::u16string` gives me that through `c_str()`, and the pointer only has to live for the call, because the table is keyed by `QString`. That is why `<string>` becomes an include of its own. A `QString` would also work, but its `utf16()` returns a pointer to a different type and would need a cast.

The remaining words are small gaps of the same nature. The day offsets have "ieri" at -1 and "dopodomani" at 2, but no single word for the day before yesterday. "avantieri" and "altroieri" both get -2. The second covers "l'altroieri" as well, since the apostrophe is a token of its own and leaves "altroieri" as a separate word.

The parts of the day know "notte", but not "nottata", nor "mattinata" and "serata", which Italian uses in phrases such as "domani in serata". They take the values of the plain words. `Meridiem` has only the English "am" and "pm", although Italian says "alle tre pomeridiane" and "all'una pomeridiana", so the plural and singular adjectives get 0 for the morning and 1 for the afternoon. "mezzodì" joins "mezzogiorno" as `Noon`, with and without its accent because the lookup is exact.

For hours, "tra un'oretta" is a very common way to say in about an hour, and "oretta" has no entry at present. I enter "oretta" and "orette" as `Unit` with `Hours`, so the phrase presents the same kinds as "tra un'ora". "mezz'oretta" then arrives as "mezz", which is already `Half`, and an hour unit. The joined spelling "mezzoretta" goes beside "mezzora" as `HalfHour`. The diminutive sounds approximate, but the table has no notion of approximation, and a plain hour is the sensible reading.

"dell" closes a gap in the `Of` words. "di", "del", "della" and "d" are there, but before a number that starts with a vowel sound Italian writes "dell'8 maggio" or "dell'11 maggio". Today "dell" is an ordinary word between the time and the day, and with the entry it carries the same kind as "del". The measures work in the opposite direction, since they keep a number from being taken as an hour or a day. "dollari" is there, but lengths such as "centimetri" and "pollici", weights such as "libbre", and "serie" and "ripetizioni" for exercise are missing.

The main risk is the way `add()` handles a word that already exists: a second insertion fills the alternative slot and may change the language. So none of the new words may coincide with an existing keyword, and the helper must not produce a word twice. The generated tens replace the old literals instead of joining them, so "venti", "trenta" and "quarantacinque" are still entered once each with their former values. Since these words have one meaning each, the moment of their insertion does not affect the result.

A test should pin down "ventuno", "ventitre", "ventotto", "trentuno" and "quarantacinque" with their old values, then "trentadue", "trentotto", "ventun", "ventitrè" and "cinquantasette" with 32, 38, 21, 23 and 57. It should check that their alternative is `None`, which would expose a double insertion, and that no key is longer than `kLongestWord`. One assertion for each of the other new words, covering kind and value, is enough at this level. Whole phrases such as "alle 15 dell'8 maggio" belong with the tests of the detector.

@@ -6,6 +6,8 @@
  * insertions matters: the first meaning becomes the main one, the next the alternative.
  */
 #include "Platform/DataDetection/DateWords_p.h"
+
+#include <string>
 
 namespace DateDetection {
 
@@ -145,6 +147,8 @@
         it({ u"domani" }, WordKind::DayOffset, 1);
         it({ u"ieri" }, WordKind::DayOffset, -1);
         it({ u"dopodomani" }, WordKind::DayOffset, 2);
+        // The day before yesterday; "altroieri" is what follows the article in "l'altroieri".
+        it({ u"avantieri", u"altroieri" }, WordKind::DayOffset, -2);
         // One word with two meanings: tomorrow as the main one and the morning as the alternative,
         // so a date and a part of day can both be read from it.
         it({ u"domattina" }, WordKind::DayOffset, 1);
@@ -172,10 +176,18 @@
         it({ u"pomeriggio" }, WordKind::PartOfDay, Afternoon);
         it({ u"sera" }, WordKind::PartOfDay, Evening);
         it({ u"notte" }, WordKind::PartOfDay, Night);
+        // The longer forms stand for the same parts, as in "domani in serata".
+        it({ u"mattinata" }, WordKind::PartOfDay, Morning);
+        it({ u"serata" }, WordKind::PartOfDay, Evening);
+        it({ u"nottata" }, WordKind::PartOfDay, Night);
         en({ u"am" }, WordKind::Meridiem, 0);
         en({ u"pm" }, WordKind::Meridiem, 1);
+        // Italian spells the halves of the day out after the hour: "alle tre pomeridiane", and in
+        // the singular "all'una pomeridiana".
+        it({ u"antimeridiane", u"antimeridiana" }, WordKind::Meridiem, 0);
+        it({ u"pomeridiane", u"pomeridiana" }, WordKind::Meridiem, 1);
         en({ u"noon", u"midday" }, WordKind::Noon);
-        it({ u"mezzogiorno" }, WordKind::Noon);
+        it({ u"mezzogiorno", u"mezzodì", u"mezzodi" }, WordKind::Noon);
         en({ u"midnight" }, WordKind::Midnight);
         it({ u"mezzanotte" }, WordKind::Midnight);
         en({ u"at" }, WordKind::At);
@@ -206,6 +218,8 @@
         en({ u"hour", u"hours", u"hr", u"hrs" }, WordKind::Unit, Hours);
         add({ u"h" }, WordKind::Unit, Hours);
         it({ u"ora", u"ore" }, WordKind::Unit, Hours);
+        // "tra un'oretta" means about an hour; the table has no "about", so it counts as a full one.
+        it({ u"oretta", u"orette" }, WordKind::Unit, Hours);
         en({ u"day", u"days" }, WordKind::Unit, Days);
         it({ u"giorno", u"giorni" }, WordKind::Unit, Days);
         en({ u"week", u"weeks" }, WordKind::Unit, Weeks);
@@ -230,20 +244,43 @@
         en({ u"fifty" }, WordKind::Count, 50);
         const char16_t* countsIt[] = { u"uno", u"due", u"tre", u"quattro", u"cinque", u"sei",
             u"sette", u"otto", u"nove", u"dieci", u"undici", u"dodici", u"tredici", u"quattordici",
-            u"quindici", u"sedici", u"diciassette", u"diciotto", u"diciannove", u"venti",
-            u"ventuno", u"ventidue", u"ventitré", u"ventiquattro", u"venticinque", u"ventisei",
-            u"ventisette", u"ventotto", u"ventinove", u"trenta", u"trentuno" };
-        // Italian writes its compounds as one word, so each number up to 31 needs an entry:
-        // "ventiquattro" is at index 23 and gets 24.
-        for (int i = 0; i < 31; ++i)
+            u"quindici", u"sedici", u"diciassette", u"diciotto", u"diciannove" };
+        for (int i = 0; i < 19; ++i)
             it({ countsIt[i] }, WordKind::Count, i + 1);
         it({ u"una" }, WordKind::Count, 1);
-        it({ u"ventitre" }, WordKind::Count, 23);
-        // Above 31 only the numbers listed here are keywords; "trentadue" is read as an ordinary
-        // word.
-        it({ u"quaranta" }, WordKind::Count, 40);
-        it({ u"quarantacinque" }, WordKind::Count, 45);
-        it({ u"cinquanta" }, WordKind::Count, 50);
+        // Italian writes its compounds as one word, so each number above twenty needs an entry.
+        // They are regular enough to be put together here from the ten and the unit.
+        const auto itTen = [&it](const std::u16string& ten, int value) {
+            const auto count = [&it](const std::u16string& word, int number) {
+                // Longer words are not looked up, which leaves out "quarantaquattro",
+                // "cinquantaquattro" and "cinquantacinque".
+                if (int(word.size()) <= kLongestWord)
+                    it({ word.c_str() }, WordKind::Count, number);
+            };
+            // The ten drops its last vowel before a unit that begins with one: "ventuno",
+            // "ventotto".
+            const std::u16string stem = ten.substr(0, ten.size() - 1);
+            count(ten, value);
+            count(stem + u"uno", value + 1);
+            // The short form stands before a noun, as in "tra ventun giorni".
+            count(stem + u"un", value + 1);
+            count(ten + u"due", value + 2);
+            // The acute accent is the correct one, but the other two spellings are common.
+            count(ten + u"tré", value + 3);
+            count(ten + u"trè", value + 3);
+            count(ten + u"tre", value + 3);
+            count(ten + u"quattro", value + 4);
+            count(ten + u"cinque", value + 5);
+            count(ten + u"sei", value + 6);
+            count(ten + u"sette", value + 7);
+            count(stem + u"otto", value + 8);
+            count(ten + u"nove", value + 9);
+        };
+        // The fifties are the last ones needed for the minutes of an hour.
+        itTen(u"venti", 20);
+        itTen(u"trenta", 30);
+        itTen(u"quaranta", 40);
+        itTen(u"cinquanta", 50);
         const char16_t* ordinalsEn[] = { u"first", u"second", u"third", u"fourth", u"fifth",
             u"sixth", u"seventh", u"eighth", u"ninth", u"tenth", u"eleventh", u"twelfth",
             u"thirteenth", u"fourteenth", u"fifteenth", u"sixteenth", u"seventeenth", u"eighteenth",
@@ -260,7 +297,8 @@
         // degree sign is punctuation.
         add({ u"st", u"nd", u"rd", u"th", u"º", u"ª" }, WordKind::Ordinal);
         en({ u"of" }, WordKind::Of);
-        it({ u"di", u"del", u"della", u"d" }, WordKind::Of);
+        // "dell" comes before the days that begin with a vowel: "dell'8 maggio", "dell'11 maggio".
+        it({ u"di", u"del", u"della", u"dell", u"d" }, WordKind::Of);
         en({ u"and" }, WordKind::And);
         it({ u"e" }, WordKind::And);
         en({ u"the" }, WordKind::The);
@@ -275,7 +313,8 @@
         it({ u"fa" }, WordKind::Ago);
         en({ u"half" }, WordKind::Half);
         it({ u"mezza", u"mezzo", u"mezz" }, WordKind::Half);
-        it({ u"mezzora" }, WordKind::HalfHour);
+        // "mezz'oretta" needs no entry: it arrives as "mezz" and "oretta".
+        it({ u"mezzora", u"mezzoretta" }, WordKind::HalfHour);
         en({ u"quarter" }, WordKind::Quarter);
         it({ u"quarto", u"quarti" }, WordKind::Quarter);
         en({ u"past" }, WordKind::Past);
@@ -298,7 +337,8 @@
             WordKind::Measure);
         it({ u"chilo", u"chili", u"chilogrammi", u"grammi", u"etti", u"chilometri", u"metri",
                u"litri", u"persone", u"ospiti", u"punti", u"volte", u"pagine", u"giri", u"percento",
-               u"posti", u"gradi", u"dollari" },
+               u"posti", u"gradi", u"dollari", u"centimetri", u"millimetri", u"miglia", u"piedi",
+               u"pollici", u"libbre", u"once", u"millilitri", u"serie", u"ripetizioni" },
             WordKind::Measure);
         return t;
     }();
